The tests for the enlarger leave several things its header promises unchecked. A widget keeps one enlarger while it is resized, yet no test changes the size of the source or the target under a kept one. Non-premultiplied ARGB32 sources and targets in another format are accepted too, but the tests use premultiplied pictures throughout. EnlargedCopy, which shows a picture only where a repaint needs it, has no test here at all. Please cover these, including a device pixel ratio of 2 and a change of picture, so that a stale plan or stale pixels would be caught.

The header promises more than these tests check. They compare the enlarged picture with a smooth draw, compare parts with the whole, and look at the edge colours. The promises left over concern state and format: an Enlarger that outlives a change of size, the two kinds of ARGB32 source, a target that is not premultiplied yet, and EnlargedCopy, which remembers where its kept image is already made.

The kept plan is the first weak spot. The header stores m_from and m_to beside the column and row tables, so the plan is presumably made again when either size differs. The parts test does keep one Enlarger, and the comment on it says it is one plan over every part, but that covers one 114 by 72 source and one 1360 by 860 target. Nothing there would notice a comparison that forgets the height of the target or the width of the source.

A stale plan gives plainly wrong colours. Take a source 12 pixels wide enlarged to 100 and then to 130. Output column 50 is centred at 50.5 * 12 / 100 - 0.5, or 5.56, in the first target, and at about 4.16 in the second. In the first row of the pattern, red is 212, 9 and 62 at source columns 4, 5 and 6. The right red in the wider target is therefore about 179, while the old plan would give about 39.

For that I want steps that change one dimension at a time: first the target's width, then its height, then the source's width, then its height. If both dimensions changed together, a check of one of them could hide the lack of the other. The last step returns to the first sizes, which makes the source and the target smaller again, so tables left over from a larger plan are exercised as well.

Each step compares the kept Enlarger with a fresh one given the same source, and it asks for exact equality. Comparing with a QPainter draw again would need a tolerance, because the two round differently, and it would mix two questions. Here the only question is whether history changes the answer, and the same arithmetic from the same sizes should leave no difference at all. The smooth draw stays the reference for the six size pairs that already use it.

The formats come next. The header accepts ARGB32 of either kind as the source and says that the target is made ARGB32 premultiplied when it is not. The pictures in these tests are all premultiplied already, so neither sentence is exercised. The pattern is built with qRgb and is opaque, and for opaque pixels both kinds of ARGB32 hold the same values. The enlarged result must then be identical whichever kind goes in, and I can again ask for equality instead of closeness.

For the targets I take premultiplied ARGB32, plain ARGB32 and RGB32, each combined with both source kinds. Every target is filled with red first, so a pixel that was not written would show up as a difference. I check the resulting format separately from the pixels, since a wrong format is a different failure and deserves its own message. The comparison with the 136 by 40 reference also fixes the size, because images of different sizes are not equal. I leave out the call that takes a part here: the header promises that the rest stays as it was, and what that means for a target in another format is less clear.

EnlargedCopy carries the most state. It keeps a full image and a region of pixels where that image holds the current picture, and forget() clears that region. Two mistakes are easy to imagine: counting an area as made when it was not, and leaving the previous picture in place after forget(). I ask for a left rectangle, then an overlapping right one, then both together. The second request needs pixels that are partly there already, and the third should find everything in place.

The same copy then shows a second picture. The pattern helper takes a shift that is added to red before the modulo, so with a shift of 90 the source pixel at column 1 of the first row goes from red 53 to 143, while green and blue stay the same. Every source pixel changes in red, so old pixels that survive forget() differ from the reference. I do not pin what happens when the picture changes without forget(), because callers are told to make that call.

The device pixel ratio matters because the wanted region is in logical pixels and the kept image is not. At a ratio of 2, the left rectangle at 10, 20 with size 60 by 50 has to cover 120 by 100 image pixels from 20, 40, and a 300 by 200 widget needs a 600 by 400 image. Code that forgot to scale the region would leave most of that rectangle unmade. I keep to the ratios 1 and 2, where the conversion is exact. With a fractional ratio the test would have to settle a rounding rule that the header does not state.

The checks look only inside the wanted region. The header says that the picture is made at least there, so an implementation may make more, and a test that demanded untouched pixels around it would forbid something allowed. The references come from a plain Enlarger over the whole target, which suits this because the parts test already requires a part to equal the whole exactly.

All of this needs the same patterned picture that two tests build with identical nested loops. A third and fourth copy would be hard to justify, so one helper makes it from a size and the optional shift. With the default shift of 0 it computes the same colours as those loops, so the existing cases keep their inputs and their checks. The opening comment also has to mention the new coverage, and QRegion gets its own include because the tests now name it directly.

@@ -1,11 +1,14 @@
 // Enlarging a small soft picture: the same as a smooth scaled draw within
 // a few levels (each pass rounds), a flat picture stays flat, and the edges hold their
-// colours (nothing is drawn from outside the picture).
+// colours (nothing is drawn from outside the picture). A kept Enlarger follows changes of size,
+// the formats of source and target do not show in the result, and an EnlargedCopy holds the
+// current picture wherever it is asked for.
 #include "theme/enlarge.h"
 
 #include "support/pixels.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 
 namespace tavrin::theme {
 namespace {
+
+// An opaque picture of strongly varying colours; another `shift` (not negative) gives another one.
+QImage patterned(QSize size, int shift = 0)
+{
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, qRgb((x * 53 + y * 17 + shift) % 256, (x * 7 + y * 91) % 256, (x * y * 13) % 256));
+    return out;
+}
 
 QImage smoothlyDrawn(const QImage& small, QSize size)
 {
@@ -35,10 +48,7 @@
     // row and no change of size.
     for (const Case& c : {Case{{17, 5}, {136, 40}}, Case{{170, 45}, {1340, 352}}, Case{{3, 3}, {10, 31}},
                           Case{{1, 4}, {9, 30}}, Case{{8, 1}, {61, 7}}, Case{{40, 30}, {40, 30}}}) {
-        QImage small(c.from, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x)
-                small.setPixel(x, y, qRgb((x * 53 + y * 17) % 256, (x * 7 + y * 91) % 256, (x * y * 13) % 256));
+        const QImage small = patterned(c.from);
         // Left unfilled on purpose of the check: the comparison holds only if enlarge writes the
         // whole target.
         QImage out(c.to, QImage::Format_ARGB32_Premultiplied);
@@ -59,12 +69,28 @@
     }
 }
 
+TEST(Enlarger, AKeptOneFollowsChangesOfSize)
+{
+    struct Step {
+        QSize from, to;
+    };
+    Enlarger kept;
+    // One dimension changes at a time, so none can be missed behind another; the last step goes
+    // back to the first sizes.
+    for (const Step& s : {Step{{12, 9}, {100, 70}}, Step{{12, 9}, {130, 70}}, Step{{12, 9}, {130, 95}},
+                          Step{{20, 9}, {130, 95}}, Step{{20, 14}, {130, 95}}, Step{{12, 9}, {100, 70}}}) {
+        const QImage small = patterned(s.from);
+        QImage out(s.to, QImage::Format_ARGB32_Premultiplied);
+        QImage fresh(s.to, QImage::Format_ARGB32_Premultiplied);
+        kept.enlarge(small, out);
+        Enlarger().enlarge(small, fresh);
+        EXPECT_EQ(out, fresh) << s.from.width() << "x" << s.from.height() << " to " << s.to.width() << "x" << s.to.height();
+    }
+}
+
 TEST(Enlarger, APartIsWhatTheWholeShowsThereAndLeavesTheRestAlone)
 {
-    QImage small(114, 72, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x)
-            small.setPixel(x, y, qRgb((x * 53 + y * 17) % 256, (x * 7 + y * 91) % 256, (x * y * 13) % 256));
+    const QImage small = patterned({114, 72});
     QImage whole(1360, 860, QImage::Format_ARGB32_Premultiplied);
     Enlarger().enlarge(small, whole);
     Enlarger enlarger; // one plan over every part, as a widget keeps it
@@ -88,6 +114,22 @@
     }
 }
 
+TEST(Enlarger, FormatsOfSourceAndTargetDoNotShowInTheResult)
+{
+    const QImage small = patterned({17, 5});
+    QImage expected(136, 40, QImage::Format_ARGB32_Premultiplied);
+    Enlarger().enlarge(small, expected);
+    for (const QImage::Format source : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32})
+        for (const QImage::Format target :
+             {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB32}) {
+            QImage out(expected.size(), target);
+            out.fill(Qt::red);
+            Enlarger().enlarge(small.convertToFormat(source), out);
+            EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied) << source << "," << target;
+            EXPECT_EQ(out, expected) << source << "," << target;
+        }
+}
+
 TEST(Enlarger, EdgesKeepTheirOwnColours)
 {
     QImage small(2, 1, QImage::Format_ARGB32_Premultiplied);
@@ -108,5 +150,29 @@
         EXPECT_LT(qRed(out.pixel(x - 1, 0)), qRed(out.pixel(x, 0))) << x;
 }
 
+TEST(EnlargedCopy, HoldsTheCurrentPictureWhereverItIsAskedFor)
+{
+    const QSize size(300, 200);
+    const QRect left(10, 20, 60, 50), right(40, 40, 120, 90); // they overlap
+    for (const int dpr : {1, 2}) {
+        EnlargedCopy copy; // kept over both pictures
+        for (const int shift : {0, 90}) {
+            const QImage small = patterned({30, 20}, shift);
+            QImage whole(size * dpr, QImage::Format_ARGB32_Premultiplied);
+            Enlarger().enlarge(small, whole);
+            copy.forget();
+            for (const QRegion& wanted : {QRegion(left), QRegion(right), QRegion(left) + right}) {
+                const QImage& shown = copy.within(small, size, wanted, dpr);
+                ASSERT_EQ(shown.size(), whole.size());
+                // Asked for in logical pixels, held in the image's own.
+                for (const QRect& r : wanted) {
+                    const QRect in(r.topLeft() * dpr, r.size() * dpr);
+                    EXPECT_EQ(shown.copy(in), whole.copy(in)) << dpr << "," << shift << "," << r.x() << "," << r.y();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrin::theme
